The description of a date drops any fraction of a second. Two dates that differ by half a second can compare unequal and still print the same text, which makes log output and failed comparisons confusing. Show the fraction to the microsecond, the unit in which property lists deliver it. Dates whose time rounds to a whole second should keep the format they have today.

`describeDate` shifts `secondsSince2001` to the Unix epoch, applies `std::floor` and hands the result to `gmtime_r`. The `std::strftime` format goes no finer than `%S`, so whatever `std::floor` takes off is gone from the text. The value itself does carry a fraction: the `PLIST_DATE` case adds `microseconds / 1e6` to the seconds, and its comment gives 10.5 as an example. A date of 0.0 and a date of 0.5 therefore both read "2001-01-01 00:00:00 +0000", although `CFEqual` should tell them apart. The description is what `CFCopyDescription` and the `%@` format give a caller, so it is the text someone looks at when trying to see why two dates differ.

I put the fraction between the seconds and the zone, as six digits after a point. Microseconds are the natural limit, because `plist_get_date_val` delivers nothing finer. I name that unit `kMicrosecondsPerSecond` and use it both when a date is read and when it is described, so the two places agree on it. The constant has the value 1e6 and is a double, so reading gives the same result as before. Printing the raw number with `std::to_chars`, as the fallback does, would show every bit but would cost the readable calendar form. When the microseconds come to zero I leave the fraction out, so a date on a whole second keeps its current text.

The microseconds have to be rounded, not truncated. Near 2001 the shifted value is close to 978307200, where neighbouring doubles are about 0.00000012 apart. A date of 0.3 becomes slightly less than 978307200.3, and truncation would show .299999 where .300000 is meant. Rounding brings a carry with it: 0.9999999 rounds to a full 1000000 microseconds, so the second has to advance before `gmtime_r` runs. That date reads 00:00:00 today and will read 00:00:01 with no fraction. It is the one kind of input whose seconds change, and the new text is the nearer one.

Moments before 1970 still need `std::floor`, because it keeps the fraction from going negative. Half a second before 1970 now shows 23:59:59 of the day before, and it will show 23:59:59.500000. The range test stays ahead of this arithmetic, so NaN, infinities and very distant dates still take the raw-number path.

A test should pin 0.0 to its present text and 0.5 to "2001-01-01 00:00:00.500000 +0000". It should also cover 0.0015, which must read .001500 with its leading zeros, as well as 0.3, the carry at 0.9999999 and the moment just before 1970. Any code that parses this text and expects the zone right after the seconds would notice the change. I know of no such code, but that still has to be checked.

@@ -220,6 +220,10 @@
 
 // ---- Data and dates ----
 
+// Property lists give the fraction of a date in microseconds, so descriptions show it to the same
+// precision. A double, so that dividing by it keeps the fraction.
+constexpr double kMicrosecondsPerSecond = 1e6;
+
 std::string describeData(CFTypeRef d) {
     static constexpr char digits[] = "0123456789abcdef";
     // Limits the dump so that large data does not flood a description; the full length is still
@@ -244,12 +248,29 @@
     // A year beyond what gmtime handles is shown as the raw number.
     if (std::isfinite(unixSeconds) && std::fabs(unixSeconds) < 1e15) {
         // Rounds down rather than toward zero, so a moment half a second before 1970 shows as
-        // 23:59:59 of the day before. The range test above keeps the cast to time_t defined.
-        const auto seconds = static_cast<std::time_t>(std::floor(unixSeconds));
+        // 23:59:59.500000 of the day before.
+        double whole = std::floor(unixSeconds);
+        // Rounded, because the shift to 1970 is inexact: truncating would show 0.3 as .299999.
+        double microseconds = std::round((unixSeconds - whole) * kMicrosecondsPerSecond);
+        if (microseconds == kMicrosecondsPerSecond) {
+            whole += 1;
+            microseconds = 0;
+        }
+        // The range test above keeps the cast to time_t defined.
+        const auto seconds = static_cast<std::time_t>(whole);
         if (gmtime_r(&seconds, &parts) != nullptr) {
             char text[64];
-            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
-            return text;
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+            std::string date = text;
+            if (microseconds > 0) {
+                // The sum keeps leading zeros: 1500 gives "1001500", and the point then replaces
+                // the first digit, which leaves ".001500".
+                std::string fraction =
+                    std::to_string(static_cast<SInt64>(kMicrosecondsPerSecond + microseconds));
+                fraction[0] = '.';
+                date += fraction;
+            }
+            return date + " +0000";
         }
     }
     // Reached for NaN, infinities, values beyond the limit and a failed gmtime_r.
@@ -371,8 +392,8 @@
         int32_t seconds = 0;
         int32_t microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
-        // Dividing by 1e6 makes the sum a double, so 10 seconds and 500000 microseconds give 10.5.
-        return createDate(seconds + microseconds / 1e6);
+        // The division makes the sum a double, so 10 seconds and 500000 microseconds give 10.5.
+        return createDate(seconds + microseconds / kMicrosecondsPerSecond);
     }
     case PLIST_ARRAY:
         return convertArray(node, depth);
